When a client is deleted by keyboard, the view does nothing about the focus that sat in the deleted row. The row's controls go away, and the user has to find their way back into the list with Tab, which is tedious when several clients are to be cleared out. After a confirmed deletion, the focus should land on the same control of the next client's row, or of the previous one if there is no next, and be scrolled into view. When no client remains, it should go to the add field. Focus held outside the deleted row stays put, and a refused deletion moves nothing.

The callback that `confirmDelete` passes to `ProjectsWidgets::askToDelete` does one thing after calling `m_form.confirmDelete(id)`: if the outcome is a refusal that is not already reported, it shows the reason beside the row. A successful deletion falls straight through. Nothing there considers that the user most likely reached the question from the delete button of the very row that is about to disappear.

The row views are kept by `ProjectsWidgets::keepRowViews`, which deletes the views of rows that are gone. When Qt destroys the focused widget, it clears the focus and does not choose a successor, so the window is probably left with no focus widget, and the next Tab starts from wherever Qt begins the chain. For somebody removing three clients in a row, that means walking back through the list twice.

The view has to choose the successor itself, and the confirmed callback is the right moment. I could instead compare old and new rows in the redraw and rescue the focus whenever its row vanishes. That would also act when a client disappears for some reason other than this question, while the user is typing in its name field. The rest of the word would then land in another client's name, and Return would commit it. Tying the move to a confirmed deletion avoids that.

Two facts must be read before `m_form.confirmDelete(id)` runs: which control of the row has the focus, and which client is the neighbour. The form reloads through a coalescing helper, so the rows probably survive until a later event-loop turn, but the callback should not depend on that. After the call I hold only an id and an index, and I look the neighbour's view up again in `m_rows`. This follows the existing rule of keeping the id and not the row pointer.

For the focused control I use `window()->focusWidget()` and not `QApplication::focusWidget()`. While the message box is open or closing, the application's focus belongs to the box, whereas the window remembers the child that gets the focus back on activation. Calling `setFocus` on a control in an inactive window updates that memory, so the new place takes effect when the box has gone.

`ClientRowView` exposes its fields and its delete button, but their types are only forward-declared in its header, so I would need further headers to treat them as widgets. A more general route is to list the row's child widgets whose focus policy includes `Qt::TabFocus`. All rows are instances of the same class, so a position in one row's list should name the same control in another row's list. Somebody pressing delete repeatedly stays on delete buttons, and the next press only opens another question, which has Cancel as its default.

Take clients A, B and C, with the focus on B's delete button, and suppose that button is at index 2 of its row's Tab stops. Under the present lines, a confirmed deletion of B returns a successful outcome, the condition with `!outcome` is false, and the callback ends. Under the new lines, `stop` is 2 and `neighbourOf` returns C's id, so after the deletion the control at index 2 of C's row gets the focus. If C is deleted next, no row follows it, the neighbour is A, and A's delete button takes over.

When A is then deleted as well, `neighbourOf` finds neither a next nor a previous row and returns a null `QUuid`. In that case the target is `m_add->lineEdit()`, the natural place to continue once the list is empty. A non-null neighbour whose view cannot be found is a different situation: the target becomes null and the focus is left alone, because jumping to the add field would be misleading while clients remain.

If the focus is outside the deleted row, for instance in the add field because the delete button was clicked with the mouse and did not take the focus, `indexOf` gives -1 and the callback returns after the successful deletion. The same happens if the row's view has already disappeared while the question was open. A refusal returns earlier still: it shows its reason under the same conditions as today, namely that the row exists and the outcome is not reported, and the focus stays in a row that still exists.

Scrolling needs its own step. `QScrollArea` brings a control into view when Tab moves to it, but a direct `setFocus` does not do that. Calling `ensureWidgetVisible` at once would measure geometry from before the layout has reacted to the missing row, so I defer it with a zero `QTimer::singleShot`. The target is the timer's context object, so the call is dropped if that control is destroyed first. The constructor's comment says that the area scrolls to the focused field by itself, which should now say that this holds for Tab.

The deletion callback grows enough that I would rather give it a name than nest it deeper inside the argument list of `askToDelete`. The title, message and button name passed to that function stay as they are. The new includes are `QLineEdit`, because the add field's line edit has to convert to `QWidget`, and `QTimer`.

Tests should focus a control in a middle row, confirm, let the event loop run, and expect the corresponding control of the following row as the window's focus widget. The last row should lead to the previous one, and a single client to the add field's line edit. Two more cases should pin what does not move: focus in the add field during a successful deletion, and a refused deletion, which keeps the focus and still shows its reason. A list taller than the viewport would check the scrolling.

@@ -3,7 +3,8 @@
  * another. Control runs in a circle: widgets write into the form, the form emits changed, and
  * refresh copies the form's state back into the widgets. Comparisons before each write to the add
  * field stop that circle from running on. Deleting goes through confirmDelete, which asks the form
- * for a question, shows it in a message box and hands the confirmed id back to the form.
+ * for a question, shows it in a message box and hands the confirmed id back to the form. Focus held
+ * by the deleted row moves on to a neighbouring row, or to the add field when no client is left.
  */
 #include "ClientsFormView.h"
 
@@ -14,7 +15,9 @@
 #include "ui/theme/AddFieldRow.h"
 #include "ui/theme/ScrollAreaFocusRing.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +26,48 @@
 constexpr int sectionSpacing = 20;
 constexpr int rowSpacing = 8;
 
+// The client after `id` in the list, or the one before it at the end; null when there is neither.
+QUuid neighbourOf(const QList<ClientsForm::Row> &rows, const QUuid &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id != id)
+            continue;
+        if (i + 1 < rows.size())
+            return rows.at(i + 1).id;
+        if (i > 0)
+            return rows.at(i - 1).id;
+    }
+    return QUuid();
+}
+
+// The controls of a row that Tab stops at. Every row builds the same controls in the same order,
+// so an index into one row's list names the same control in another's.
+QList<QWidget *> tabStops(const ClientRowView &row)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = row.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Focuses a control inside the area and scrolls to it, which the area does by itself only for Tab.
+// The scrolling waits for the layout to settle and is dropped if the control goes first.
+void focusInView(QScrollArea *area, QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target); });
+}
+
 } // namespace
 
 ClientsFormView::ClientsFormView(AppModel &model, CatalogueAccess &access, QWidget *parent)
     : QScrollArea(parent), m_form(model, access)
 {
     setObjectName(QStringLiteral("clients.form"));
-    // Its fields are the Tab stops; the area scrolls to the focused one by itself.
+    // Its fields are the Tab stops; on Tab the area scrolls to the focused one by itself.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     // Lets the content take the width of the viewport, so the wrapped help text breaks to fit
@@ -147,14 +185,33 @@
     }
     // The callback keeps the id and not the row pointer, and looks the row up again when the
     // answer comes, because refresh may have changed the rows in the meantime. A missing id gives
-    // null and is skipped. The QPointer turns null by itself once the box is destroyed.
+    // null and is skipped.
+    const auto deleteConfirmed = [this, id] {
+        // Read before the deletion, while the row and its place in the list are still there. The
+        // window is asked for its focus, as the application's may still be in the message box.
+        const ClientRowView *deleted = m_rows.value(id);
+        const qsizetype stop = deleted ? tabStops(*deleted).indexOf(window()->focusWidget()) : -1;
+        const QUuid neighbour = neighbourOf(m_form.rows(), id);
+
+        const Outcome outcome = m_form.confirmDelete(id);
+        if (!outcome) {
+            // A permission withdrawn meanwhile says so beside the row.
+            if (ClientRowView *row = m_rows.value(id); row && !outcome.isReported())
+                row->showError(outcome.reasonText());
+            return;
+        }
+        // Focus outside the deleted row stays where it is.
+        if (stop < 0)
+            return;
+        QWidget *target = m_add->lineEdit();
+        if (!neighbour.isNull()) {
+            const ClientRowView *row = m_rows.value(neighbour);
+            target = row ? tabStops(*row).value(stop) : nullptr;
+        }
+        if (target)
+            focusInView(this, target);
+    };
+    // The QPointer turns null by itself once the box is destroyed.
     m_confirmation = ProjectsWidgets::askToDelete(this, QStringLiteral("clients.delete.title"), *question.message,
-                                                  QStringLiteral("client.confirmDelete"),
-                                                  [this, id] {
-                                                      // A permission withdrawn meanwhile says so beside the row.
-                                                      const Outcome outcome = m_form.confirmDelete(id);
-                                                      if (ClientRowView *row = m_rows.value(id);
-                                                          row && !outcome && !outcome.isReported())
-                                                          row->showError(outcome.reasonText());
-                                                  });
-}
+                                                  QStringLiteral("client.confirmDelete"), deleteConfirmed);
+}
